The simulator lets a user pick its automatic player by name, "random", "greedy" or "goal", and set how carefully it plays. The runner tests for counted moves and for replaying a seed each use one fixed strategy at full skill, so a fault in the goal player or in careless play could go unnoticed. Please have those two tests and the marshmallow test cover every strategy the simulator knows by name, and have the replay test cover careless play too. Also check that names yield the right player and that the goal player prefers a colour still wanted over one already collected.

The two runner tests at issue each build one concrete strategy. The test that counts moves plays seeds 1 to 3 with a RandomStrategy, and the test that replays a shipped level plays seed 42 twice with a GreedyStrategy. Their checks are good ones, but each proves its rule for a single kind of player. Neither test touches the goal player, and neither lowers the skill.

That matters because the choice of player belongs to the user of the simulator. Strategy.h publishes kStrategyNames with "random", "greedy" and "goal", and MakeStrategy turns a name and a skill into a player. A level is probably judged by the attempts these players make, so a goal player that ignored its goals would give wrong figures without any visible failure.

The marshmallow test has a similar gap. It asks LegalMoves for the list and checks both ends of every move in it, but it never asks a strategy to choose. Choose probably draws from the same list, yet what matters to a player is the move that comes back. I keep the present loop and then ask each named strategy for its move on the same board.

On that board an answer must exist, so I can require one. The two lower rows are GBGB and BGBG, and exchanging the blue of (1, 1) with the green of (1, 2) turns them into GGGB and BBBG. Neither of those cells is the marshmallow in (1, 0). Without that requirement, a strategy that returned nothing would slip past the check.

For the loops I go through kStrategyNames and call MakeStrategy, instead of writing out RandomStrategy, GreedyStrategy and GoalStrategy one after the other. The published list is what a user can type, so a fourth name would enter these loops by itself. It also means that the factory is exercised in each place, and a name it failed to recognise would stop the test at ASSERT_NE with the name in the trace.

The factory deserves a small test of its own as well. If MakeStrategy("goal") returned a greedy player, the runner tests would still pass, since a greedy player also keeps to the limit and replays its seed. So I compare name() with the name asked for, check that the default skill is 1 and that 0.5 arrives as 0.5, and expect null for "clever", which is not among the known names.

The goal player needs a board on which only the goals can decide. I use the rows RRGR, OYPG and BBOB. There are exactly three reds and three blues, while green and orange appear twice and yellow and purple once. Exchanging (2, 0) with (3, 0) gives RRRG, and exchanging (2, 2) with (3, 2) gives BBBO. No other swap makes a run, because no other colour has three candies.

Both moves clear three plain candies and neither makes a special one, so a count of cleared tiles ties them. I avoid setting a run of four against a run of three on purpose. That would depend on how the value of a striped candy compares with the weight of a goal, and I would have to check that weighting before pinning it. With equal runs, the documented preference for goals not yet complete is enough.

The level asks for five reds and five blues, and each case marks one colour as collected in full. With collectedCandies at 5 for red, the blue run in row 2 is the only one that helps, so every cleared cell must have y equal to 2. With 5 for blue, the red run in row 0 is the useful one and y must be 0. This pins both the preference for a goal and the word "still".

Ties are drawn at random, so a player blind to the goals could pick the right row by luck. I therefore repeat the choice for seeds 1 to 8 in each case. A fair draw between two moves would be right eight times running with a chance of 1 in 256 per case, and it would have to manage that in both cases. I assert the cleared cells and not the ends of the swap, because the direction in which the move is written has no bearing on the goal.

The counting test keeps its level, its three seeds and its limit of 6, and only the player varies. Today it makes three attempts, all with the random player. With the loop it makes nine, and for seed 2, say, each of the three players has to lose with movesUsed at 6. The score goal of 2,000,000,000 stays out of reach for a better player too, so the expectation of a loss holds.

The replay test is the natural place for skill. Strategy.h says that below 1 the move is drawn with a chance growing with exp(rating / T), where T is kSkillScale × (1 / skill − 1). At 0.5 that gives a T of 16, while at 1 the player takes a best-rated move. The weighted draw is a separate way of using the generator, and replaying seed 42 should hold for it just as it does for the plain draw among ties.

So where the replay test compares one pair of attempts today, it compares six pairs: three names at the skills 1.0 and 0.5. The requirement that movesUsed is above 0 stays inside the loop, since every combination must have played for its comparison to mean anything. One runner serves them all, which is sound because LevelRunner promises that each next attempt plays as it would in a fresh world.

I leave the expected results of the present checks as they are, and the earlier pairings of strategy and seed remain among the new ones. The cost is a few more headless attempts on short levels, which I accept. Each loop carries a SCOPED_TRACE with the name, and with the skill where it varies, because a bare mismatch in movesUsed would otherwise not tell which player was at fault. The opening comment gains a sentence on why the strategies are made by name.

@@ -4,12 +4,15 @@
  * invariant checks answer with an empty string or with the text of the fault they found.
  * Strategies are asked for a move or a booster on such boards, where the best answer can be worked
  * out on paper. The runner tests play complete levels and compare attempts with equal seeds, with
- * the invariant checks switched on. Checks of a turn need a starting point taken before the board
- * changes and are read after it.
+ * the invariant checks switched on. What must hold for any player is checked with each strategy the
+ * simulator knows by name, so a new name joins those tests by itself. Checks of a turn need a
+ * starting point taken before the board changes and are read after it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/gemwick-sim/playtest/BoardInvariants.h"
@@ -117,6 +120,18 @@
         for (const TileDef cell : {move.from, move.to}) {
             EXPECT_NE(cell, (TileDef{1, 0})) << "a move onto the marshmallow";
         }
+    }
+    // The blue of (1, 1) and the green of (1, 2) swapped make a match, so each strategy has a move
+    // to choose, and that one has to keep off the marshmallow too.
+    for (const std::string_view name : kStrategyNames) {
+        SCOPED_TRACE(std::string(name));
+        const auto strategy = MakeStrategy(name);
+        ASSERT_NE(strategy, nullptr);
+        engine::Random random(3);
+        const auto best = strategy->Choose(w.board(), random);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_NE(best->from, (TileDef{1, 0}));
+        EXPECT_NE(best->to, (TileDef{1, 0}));
     }
 }
 
@@ -160,6 +175,53 @@
     EXPECT_EQ(moves[0].from, (TileDef{3, 1}));
 }
 
+TEST(PlaytestStrategy, EachKnownNameMakesItsStrategyAtTheSkillAskedFor) {
+    for (const std::string_view name : kStrategyNames) {
+        SCOPED_TRACE(std::string(name));
+        const auto careful = MakeStrategy(name);
+        const auto careless = MakeStrategy(name, 0.5);
+        ASSERT_NE(careful, nullptr);
+        ASSERT_NE(careless, nullptr);
+        EXPECT_EQ(careful->name(), name);
+        EXPECT_EQ(careful->skill(), 1.0);
+        EXPECT_EQ(careless->skill(), 0.5);
+    }
+    EXPECT_EQ(MakeStrategy("clever"), nullptr);
+}
+
+TEST(PlaytestStrategy, TheGoalPlayerTakesTheColourThatIsStillWanted) {
+    using Game::Common::CandyColor;
+    struct Case {
+        const char* name;
+        CandyColor collected;
+        int row;
+    };
+    const Case cases[] = {
+        {"reds collected, blues wanted", CandyColor::Red, 2},
+        {"blues collected, reds wanted", CandyColor::Blue, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last two candies of the top row swapped make three reds, those of the bottom row
+        // three blues. No other colour has three candies, so only the goals tell the moves apart.
+        BoardWorld w(LevelFromRows({"RRGR", "OYPG", "BBOB"}, R"("collectableChance": 0, "goals": [
+            {"$type": "Gemwick.Game.Common.CollectCandyGoal", "candyType": "Red", "amount": 5},
+            {"$type": "Gemwick.Game.Common.CollectCandyGoal", "candyType": "Blue", "amount": 5}])"));
+        w.board().gameState.collectedCandies[c.collected] = 5;
+        GoalStrategy goal;
+        // Ties are drawn at random: over several seeds a player blind to the goals would be wrong.
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            engine::Random random(seed);
+            const auto best = goal.Choose(w.board(), random);
+            ASSERT_TRUE(best.has_value());
+            std::vector<TileDef> cleared;
+            ClearedCells(w.board(), *best, cleared);
+            EXPECT_EQ(cleared.size(), 3u) << "seed " << seed;
+            for (const TileDef cell : cleared) EXPECT_EQ(cell.y, c.row) << "seed " << seed;
+        }
+    }
+}
+
 // The player keeps pressing while the end of a lost level plays out; only the moves the board
 // took are counted, so a moves level never counts more than its limit.
 TEST(PlaytestRunner, OnlyTheMovesTheBoardTookAreCounted) {
@@ -172,12 +234,16 @@
                                                "limit": 6, "goals": [{"$type": "Gemwick.Game.Common.ReachScoreGoal",
                                                                       "score": 2000000000}])"));
     LevelRunner runner(resources, 1, RunnerOptions{.check = true});
-    RandomStrategy strategy;
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        const AttemptResult result = runner.Play(seed, strategy);
-        EXPECT_EQ(result.violation, "");
-        EXPECT_FALSE(result.won);
-        EXPECT_EQ(result.movesUsed, 6) << "seed " << seed;
+    for (const std::string_view name : kStrategyNames) {
+        SCOPED_TRACE(std::string(name));
+        const auto strategy = MakeStrategy(name);
+        ASSERT_NE(strategy, nullptr);
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            const AttemptResult result = runner.Play(seed, *strategy);
+            EXPECT_EQ(result.violation, "");
+            EXPECT_FALSE(result.won);
+            EXPECT_EQ(result.movesUsed, 6) << "seed " << seed;
+        }
     }
 }
 
@@ -204,16 +270,24 @@
 
 TEST(PlaytestRunner, AShippedLevelPlaysToItsEndTheSameWayForTheSameSeed) {
     LevelRunner runner(engine::Resources(), 1, RunnerOptions{.check = true});
-    GreedyStrategy strategy;
-    const AttemptResult first = runner.Play(42, strategy);
-    const AttemptResult again = runner.Play(42, strategy);
-    EXPECT_EQ(first.violation, "");
-    // Two attempts that made no move at all would also be equal, so the first must have played.
-    EXPECT_GT(first.movesUsed, 0);
-    EXPECT_EQ(first.won, again.won);
-    EXPECT_EQ(first.movesUsed, again.movesUsed);
-    EXPECT_EQ(first.score, again.score);
-    EXPECT_EQ(first.stars, again.stars);
+    for (const std::string_view name : kStrategyNames) {
+        // Below skill 1 the move is drawn by weight, and those draws must replay as well.
+        for (const double skill : {1.0, 0.5}) {
+            SCOPED_TRACE(std::string(name) + " at skill " + std::to_string(skill));
+            const auto strategy = MakeStrategy(name, skill);
+            ASSERT_NE(strategy, nullptr);
+            const AttemptResult first = runner.Play(42, *strategy);
+            const AttemptResult again = runner.Play(42, *strategy);
+            EXPECT_EQ(first.violation, "");
+            // Two attempts that made no move at all would also be equal, so the first must have
+            // played.
+            EXPECT_GT(first.movesUsed, 0);
+            EXPECT_EQ(first.won, again.won);
+            EXPECT_EQ(first.movesUsed, again.movesUsed);
+            EXPECT_EQ(first.score, again.score);
+            EXPECT_EQ(first.stars, again.stars);
+        }
+    }
 }
 
 TEST(PlaytestBoosters, ALollipopFinishesAGoalAndTheOthersWaitForABoardWithoutMoves) {
